A window that is not the main window is supposed to stay within 90 % of the screen. This fails for a window whose design is already higher than that limit. It has to shrink, but the band at its top keeps its pixels, so the window ends up higher than the limit. It should end at 90 % of the screen height, with its width, font and reported factor reduced to match. Windows that already fit must keep the sizes they get today. So must a window whose band alone reaches the limit, since it cannot fit.

scale_apply lowers the factor for every mode except ScaleMode::main_window when a screen size is given. It rounds 90 % of the screen height to h90, and when h90 / design.height is below the factor, that quotient becomes the factor. This is the right limit for a window whose whole height scales. The height computed further down does not scale as a whole, though: it is (design.height - design.band) * factor + design.band, so the band is left out of the scaling.

The two formulas disagree by design.band * (1 - factor) when the height limit decides. Above a factor of 1 that term is negative, so the window comes out a little lower than h90, which is harmless. Below 1 it is positive, and the window comes out higher than h90. The stored percentages are clamped to 100-200, so for windows scaled from the settings a factor below 1 comes only from this screen limit. The failure therefore hits exactly the windows that the limit is there to protect, namely those whose design is too high for the screen.

Take a design 800 wide and 1200 high with a band of 40 and a 9 point font, at factor 1.0, on a screen 1600 wide and 1000 high. h90 is 900, so the present factor becomes 900 / 1200 = 0.75. The height is then 1160 * 0.75 + 40 = 910, which is 10 pixels over the limit. The factor that really fits is (900 - 40) / (1200 - 40) = 860 / 1160, about 0.7414. With it the height is 900, the width goes from 600 to 593, and the font goes from 6.75 to about 6.67 points.

The fix is to solve the height formula for the factor when the design has to shrink: take the band off both the limit and the design height, then divide. I put the height formula and this limit into two small functions next to each other, outer_height and height_limit_factor. One is the inverse of the other in the shrinking case, and the present fault comes from these two pieces of arithmetic not matching. The comment with the 730 pixel example moves along with the height formula.

I could use the band-aware quotient for enlarging as well, but I decide against it. A design 600 high with a band of 40 on a screen 1000 high is capped at 1.5 today, which gives 560 * 1.5 + 40 = 880. The band-aware quotient would allow 860 / 560, about 1.54, and a height of 900. That window already stays inside the limit, so the change would only make existing windows larger without fixing anything. The comment in scale_apply also gives 1.5 as the expected cap for a 600 pixel design. Designs no higher than the limit therefore keep the quotient of the whole heights.

Another way would be to leave the factor alone and cut g.height down to h90 afterwards. That is shorter, but the height would then no longer follow from scale_applied, while the width and the font still would. A window lays itself out from its font, so its contents would be sized for 910 pixels inside a frame of 900. Lowering the one shared factor keeps the height, width, font and reported factor consistent with each other.

The switch between the two quotients causes no jump. When the design height equals the limit, both are exactly 1. The width needs no such treatment, because it scales as a whole and its quotient w90 / design.width already matches its formula. The two limits also combine safely: if the width forces a still lower factor, the height only gets smaller. With a design 2000 wide in the example above, the width limit gives 1440 / 2000 = 0.72 and a height of 875, both today and afterwards.

One case has no solution. If the band alone is as high as the limit or higher, the band-aware quotient is zero or negative, and the window would collapse or get a negative width. No factor above zero makes such a window fit, so it keeps the quotient it gets today. This order of checks also makes the division safe: once the band is below the limit and the design height is above it, design.height - design.band is positive. The existing check that design.height is above 0 stays in front of the call, so the other quotient is safe too.

The callers need no change. The window code passes its design, mode and screen to scale_apply and keeps the returned geometry, so it picks up the smaller factor by itself. The signature stays as it is, and the main window still skips the limit altogether. If an existing test pins the size of a design that is too high and has a band, its expected numbers still have to be checked against the 90 % rule.

A test should pin the 1200 pixel design at a height of 900 and a width of 593, and compare scale_applied with 860.0 / 1160 within a tolerance. The design has to be clearly too high: with a band of 40 and a design of 901, the present excess is under half a pixel and rounding hides it. Further cases worth keeping are the 600 pixel design at 2.0, which must still give 1.5 and 880, the width-limited design at 875, and a band at or above the limit, which must still give a factor above zero.

@@ -1,7 +1,9 @@
 /*
  * Maps the four scale groups to their percentages and setting names, and computes a window's outer
  * size and font from its 100 % design values. Stored values are clamped to 100-200. scale_apply
- * works from the design and the factor alone, never from an earlier scaled result.
+ * works from the design, the factor and the screen alone, never from an earlier scaled result.
+ * The band at the top of a window keeps its pixels, both in the outer height and in the screen
+ * limit of a design that has to shrink.
  */
 #include "look/scaling_model.h"
 
@@ -67,6 +69,34 @@
     return factor + (factor - 1) * boost;
 }
 
+namespace {
+
+// The outer height at `factor`, before rounding to pixels. The band keeps its pixels: a height of
+// 500 with a band of 40 at 1.5 gives 460 * 1.5 + 40 = 730.
+double outer_height(const ScaleDesign& design, double factor)
+{
+    return (design.height - design.band) * factor + design.band;
+}
+
+// The factor that holds a design's outer height within `limit` pixels. The design height must be
+// above 0.
+double height_limit_factor(const ScaleDesign& design, double limit)
+{
+    const double whole = limit / design.height;
+    // A design that fits at 100 % is only enlarged. Its band does not grow, so the ratio of the
+    // whole heights already keeps it inside.
+    if (design.height <= limit) return whole;
+    // A band that fills the limit by itself leaves no factor that fits; the ratio below would be
+    // zero or negative and collapse the window.
+    if (design.band >= limit) return whole;
+    // The design has to shrink and its band does not, so the rest takes up all of the reduction:
+    // 1200 high with a band of 40 and a limit of 900 gives 860 / 1160, not 900 / 1200, which
+    // would come out 910 high.
+    return (limit - design.band) / (design.height - design.band);
+}
+
+}   // namespace
+
 ScaledGeometry scale_apply(const ScaleDesign& design, double factor, ScaleMode mode,
                            std::optional<ScreenSize> screen)
 {
@@ -74,15 +104,14 @@
         const double h90 = std::round(screen->height * 0.9);
         const double w90 = std::round(screen->width * 0.9);
         // The factor is only ever lowered: a design 600 high on a screen 1000 high gives 900 / 600
-        // = 1.5, which caps 2.0 at 1.5.
-        if (design.height > 0 && h90 / design.height < factor) factor = h90 / design.height;
+        // = 1.5, which caps 2.0 at 1.5. It goes below 1 when the design itself is too large.
+        if (design.height > 0) factor = std::min(factor, height_limit_factor(design, h90));
+        // The width has no part that keeps its size, so the plain ratio is exact.
         if (design.width > 0 && w90 / design.width < factor) factor = w90 / design.width;
     }
     ScaledGeometry g;
     g.scale_applied = factor;
-    // The band keeps its pixels: a height of 500 with a band of 40 at 1.5 gives 460 * 1.5 + 40 =
-    // 730.
-    g.height = static_cast<int>(std::lround((design.height - design.band) * factor + design.band));
+    g.height = static_cast<int>(std::lround(outer_height(design, factor)));
     g.width = static_cast<int>(std::lround(design.width * factor));
     g.font_size = design.font_size * scale_font_factor(factor, mode);
     return g;
